A script that switches the same output on twenty units, or sets the same acquisition on several analog inputs, has to send one POST per unit and then one GET per job to learn how each ended. Let POST /api/jobs take an operation ("op"), a list of unit ids ("units") and optional "args", and let GET /api/jobs?ids=1,2,3 read several jobs. Both should answer with one entry per unit or job under "results", so that one refusal does not hide or stop the others. /api/info should give the most one request may name, as "batch_max". Existing routes must keep their answers.

The API works on one unit at a time. The handler for a unit's operation takes the id and the operation's name from the path, so a request can only ever concern the one unit in its URL. The job route has the same shape: its pattern ends in a single number of 1 to 18 digits, and the handler looks up exactly that job.

That suits a page on which a person clicks one card. It suits a script badly. To set an output on twenty units, the script sends twenty POST requests, collects twenty job numbers and then sends at least twenty GET requests to see the outcomes. The gate answers every request with "Connection: close", so each of these also costs a new connection. The event stream avoids the polling, but it is a lot of machinery for a short script that only wants to know whether its jobs succeeded.

I want two additions that mirror each other: POST /api/jobs, which starts one operation on a list of units, and GET /api/jobs with an ids parameter, which reads a list of jobs. Neither path collides with the existing job route, because that pattern requires a slash and digits after /api/jobs. The work itself still goes through the driver's present functions, so the driver needs no new entry point.

The first decision is what happens when some units refuse. An all-or-nothing request looks tidy, but QueueJob takes one unit at a time, and I know of no driver call that withdraws a job once it is queued. If the third unit refuses, the first two jobs already exist, and an overall error would hide their numbers from the caller. So every unit is tried, and the answer has one entry for each, in the order the caller gave. An accepted entry carries the job, and a refused one carries its status and error message.

The overall status then needs a rule. If at least one unit accepts, the request has done something, so it answers 202 with "ok" true, and the caller reads the entries for the rest. If no unit accepts, "ok" is false, and the first refusal supplies both the status and the "error" text, which keeps the error shape that callers already handle. The entries are included in that case too, since the units may have refused for different reasons.

The acquisition operation is the special case. The present handler tests panel_setting and calls SetAcquisition for it, answering 200 with the unit instead of 202 with a job. The list form has to make the same distinction, otherwise a panel setting would be sent to the job queue. I prefer not to write that choice twice, so I move it into two small helpers, DoneAtOnce and ApplyOperation, and both handlers use them. One request names one operation, so all of its entries are of the same kind, and a single status of 200 or 202 describes them all.

The single-unit handler must keep its answers through this. With an unknown word, FindOperation gives null, DoneAtOnce gives false, and the word still reaches QueueJob, which refuses it as today. With a panel setting, the answer is still 200 with the unit's JSON under "unit". With any other operation, it is still 202 with the job under "job". Only the place where the choice is made changes.

In the list form the operation is a field of the body and not part of the path, so an unknown one is a 400 that lists the valid names, much as the unit-adding route treats a bad 'kind'. I make that check before the loop, because an unknown operation would fail for every unit anyway. The arguments are only checked to be an object at that point. Their detailed check stays with the driver, so bad arguments come back as a refusal for each unit, and the first of these becomes the overall error.

The list also needs a bound. kMaxUnits is 64 and is the natural choice, since the panel never holds more units than that. The same bound serves the reading side, because one POST can then produce at most as many jobs as one GET can ask about. I publish it in /api/info as batch_max so that a script can split a longer list without guessing. The driver's queue also holds at most 64 waiting jobs, so a long list may be accepted only in part when other work is waiting. The entry for each unit covers exactly that case.

Duplicates are refused in both lists. For the POST, a unit named twice would get the same operation queued twice, which is more likely a mistake in the script than an intention. For the GET, a repeated number would only repeat an entry, but one rule for both is easier to remember. Job numbers are compared after parsing, so "7,07" counts as a repetition as well.

Take an example in which unit ids "1" and "2" exist and "9" does not. Today a script sends three POST requests and gets 202, 202 and a refusal. With the new route it sends op "do", units ["1","2","9"] and the arguments once. It gets a single 202 whose results hold two entries with "ok" true and a job, and a third with "ok" false and the driver's status and message. If the list is only ["9"], the overall status is the driver's own status for that refusal, and "ok" is false.

For reading, suppose those two jobs are numbered 12 and 13. Today that takes GET /api/jobs/12 and GET /api/jobs/13. With the new route, GET /api/jobs?ids=12,13 answers 200 with two entries. The panel keeps only the latest jobs, so an old number may be gone. That entry then carries the refusal while the others still carry their jobs. An empty value, a missing parameter, a trailing comma as in "12," or a word such as "x" gives a 400 for the whole request, because the question itself is malformed.

I considered having the GET wait until all the jobs are finished, which would save the script its polling loop. I decide against it because the ordinary requests share a small pool of workers, 8 by default, and a few waiting scripts could occupy all of them and stall the page. Reading the present state and returning at once keeps each request short, and the event stream remains there for anyone who wants to be told.

Tests should pin down the mixed case first: entries in the order sent, with one refusal between two accepted units. They should then cover a list in which every unit refuses, the acquisition operation answering 200 with units instead of jobs, a list of 64 against one of 65, a repeated id, an unknown operation, and "args" that is not an object. On the reading side, one known and one unknown number together are the important case. The single-unit route deserves a check for each of its three paths, since its code now goes through the shared helpers.

@@ -1,4 +1,5 @@
 // The panel's JSON API and its event stream (see server.h).
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -32,11 +33,87 @@
     return {{"settings", list}, {"cyclic_max", qmshared::kCyclicPartMax}};
 }
 
+// Whether the operation changes only the panel's own record and is done at
+// once; false for an unknown word too, which QueueJob then refuses.
+bool DoneAtOnce(const std::string &op) {
+    const Operation *operation = FindOperation(op);
+    return operation && operation->panel_setting;
+}
+
+// One operation on one unit: *out is the unit when it is done at once, else
+// the job that was queued.
+Refusal ApplyOperation(Driver &driver, bool at_once, const std::string &id, const std::string &op, const json &args,
+                       json *out) {
+    if (at_once) return driver.SetAcquisition(id, args, out);
+    return driver.QueueJob(id, op, args, out);
+}
+
+// A request for one operation on several units.
+struct Batch {
+    std::string op;
+    std::vector<std::string> ids;
+    json args = json::object();
+};
+
+// Checks the form only; whether a unit exists and takes the arguments is
+// the driver's to say, unit by unit.
+Refusal ParseBatch(const json &body, Batch *out) {
+    if (Refusal r = CheckKeys(body, {"op", "units", "args"})) return r;
+    if (!body.contains("op") || !body["op"].is_string() || !FindOperation(body["op"].get<std::string>()))
+        return Refuse(400, "field 'op' must be one of " + OperationList());
+    out->op = body["op"].get<std::string>();
+    const Refusal bad_units =
+        Refuse(400, "field 'units' must list 1 to " + std::to_string(kMaxUnits) + " unit ids, each once");
+    if (!body.contains("units") || !body["units"].is_array()) return bad_units;
+    const json &units = body["units"];
+    if (units.empty() || units.size() > kMaxUnits) return bad_units;
+    for (const auto &unit : units) {
+        if (!unit.is_string()) return bad_units;
+        const std::string id = unit.get<std::string>();
+        if (id.empty() || std::find(out->ids.begin(), out->ids.end(), id) != out->ids.end()) return bad_units;
+        out->ids.push_back(id);
+    }
+    if (body.contains("args")) {
+        if (!body["args"].is_object()) return Refuse(400, "field 'args' must be an object");
+        out->args = body["args"];
+    }
+    return Refusal{};
+}
+
+// "12,13,14": 1 to kMaxUnits job numbers, each once.
+bool ParseJobIds(const std::string &text, std::vector<int64_t> *out) {
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        int64_t id = 0;
+        if (item.empty() || !ParseCount(item, &id)) return false;
+        if (out->size() == kMaxUnits || std::find(out->begin(), out->end(), id) != out->end()) return false;
+        out->push_back(id);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// One entry of "results": the value under its key, or why it was refused.
+json ResultOf(const json &id, const Refusal &r, const char *key, const json &value) {
+    json result = {{"id", id}, {"ok", !r}};
+    if (r) {
+        result["status"] = r.status;
+        result["error"] = r.message;
+    } else {
+        result[key] = value;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Registers the /api routes on server_; the handlers capture this and so must not run after the
 // PanelServer is gone. A Refusal from the driver becomes its HTTP status and message; 202 means
 // that the work was queued and its outcome comes later, through /api/jobs or the event stream.
+// A request that names several units or jobs is answered with one entry for each under "results",
+// in the order they were named; a refused one does not stop the others.
 void PanelServer::ApiRoutes() {
     httplib::Server &s = *server_;
 
@@ -50,6 +127,7 @@
                   {"ai_settings", AnalogSettings()},
                   {"poll_ms", kPollMs},
                   {"workers", kWorkerThreads},
+                  {"batch_max", kMaxUnits},
                   {"wait_ms", kLibraryWaitMs},
                   {"first_backoff_ms", kFirstBackoffMs},
                   {"max_backoff_ms", kMaxBackoffMs},
@@ -104,19 +182,13 @@
         json body;
         if (!BodyJson(req, res, &body)) return;
         const std::string id = req.matches[1], op = req.matches[2];
-        // The lookup may give null for an unknown word; the null test below sends it on to
-        // QueueJob, which answers 404 with the list of operations.
-        const Operation *operation = FindOperation(op);
         // A panel setting changes only the panel's own record and is done at once, hence 200 with
-        // the unit; the other operations go to the unit and are queued, hence 202 with a job.
-        if (operation && operation->panel_setting) {
-            json unit;
-            if (Refusal r = driver_.SetAcquisition(id, body, &unit)) return SendRefusal(res, r);
-            return SendJson(res, 200, {{"ok", true}, {"unit", unit}});
-        }
-        json job;
-        if (Refusal r = driver_.QueueJob(id, op, body, &job)) return SendRefusal(res, r);
-        SendJson(res, 202, {{"ok", true}, {"job", job}});
+        // the unit; the other operations go to the unit and are queued, hence 202 with a job. An
+        // unknown word goes on to QueueJob, which answers 404 with the list of operations.
+        const bool at_once = DoneAtOnce(op);
+        json out;
+        if (Refusal r = ApplyOperation(driver_, at_once, id, op, body, &out)) return SendRefusal(res, r);
+        SendJson(res, at_once ? 200 : 202, {{"ok", true}, {at_once ? "unit" : "job", out}});
     });
     s.Get(R"(/api/units/([A-Za-z0-9]{1,16})/samples)", [this](const httplib::Request &req, httplib::Response &res) {
         // Zero is the default when 'since' is absent and gives every kept sample. Only rows newer
@@ -140,6 +212,28 @@
         res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
         res.set_content(csv, "text/csv; charset=utf-8");
     });
+    // One operation on several units. A queued job cannot be taken back, so every unit is tried
+    // and the answer tells the outcome of each; it is an error only when no unit took it.
+    s.Post("/api/jobs", [this](const httplib::Request &req, httplib::Response &res) {
+        json body;
+        if (!BodyJson(req, res, &body)) return;
+        Batch batch;
+        if (Refusal r = ParseBatch(body, &batch)) return SendRefusal(res, r);
+        const bool at_once = DoneAtOnce(batch.op);
+        json results = json::array();
+        size_t taken = 0;
+        Refusal first;
+        for (const auto &id : batch.ids) {
+            json out;
+            const Refusal r = ApplyOperation(driver_, at_once, id, batch.op, batch.args, &out);
+            if (!r) ++taken;
+            if (r && !first) first = r;
+            results.push_back(ResultOf(id, r, at_once ? "unit" : "job", out));
+        }
+        if (taken == 0)
+            return SendJson(res, first.status, {{"ok", false}, {"error", first.message}, {"results", results}});
+        SendJson(res, at_once ? 200 : 202, {{"ok", true}, {"results", results}});
+    });
     s.Get(R"(/api/jobs/([0-9]{1,18}))", [this](const httplib::Request &req, httplib::Response &res) {
         int64_t id = 0;
         // The result needs no check: the route admits 1 to 18 digits, and 999999999999999999 is
@@ -148,6 +242,21 @@
         json job;
         if (Refusal r = driver_.Job(uint64_t(id), &job)) return SendRefusal(res, r);
         SendJson(res, 200, {{"ok", true}, {"job", job}});
+    });
+    // Several jobs as they stand now; it does not wait for them, which would hold a worker.
+    s.Get("/api/jobs", [this](const httplib::Request &req, httplib::Response &res) {
+        // An absent 'ids' reads as an empty text, which is refused like any other bad list.
+        std::vector<int64_t> ids;
+        if (!ParseJobIds(req.get_param_value("ids"), &ids))
+            return SendError(res, 400, "'ids' must be 1 to " + std::to_string(kMaxUnits) +
+                                           " job numbers, each once, such as 12,13,14");
+        json results = json::array();
+        for (const int64_t id : ids) {
+            json job;
+            const Refusal r = driver_.Job(uint64_t(id), &job);
+            results.push_back(ResultOf(id, r, "job", job));
+        }
+        SendJson(res, 200, {{"ok", true}, {"results", results}});
     });
     s.Get("/api/scan", [this](const httplib::Request &, httplib::Response &res) {
         SendJson(res, 200, {{"ok", true}, {"scan", driver_.Scan()}});
